While the about box acts as the start-up splash, its OK button is hidden and the user has to wait out the full second. Let a left click anywhere on the splash close it at once, with the same result as when it times out.

When `m_splash` is set, `OnInitDialog` hides `m_okButton`, centres the dialog and starts `m_timer` as a one shot of 1000 milliseconds. The comment there says that this timer is what closes the splash. Nothing in that branch reacts to the mouse, so someone who clicks the splash after 200 milliseconds still looks at it for another 800. Under the new lines the same click ends the dialog at the 200 millisecond mark, and a splash that nobody clicks still runs its full second.

The `m_splash` branch is the right place for the handler, because the flag is set between construction and showing, so the constructor cannot know about it yet. It also leaves the ordinary about box alone: with `m_splash` false, a click on its background does nothing, as today. wxWidgets does not propagate mouse events from a child window to its parent, so binding on the dialog or on `m_panel` alone would miss clicks that land on a label or picture with its own native window. I therefore bind `wxEVT_LEFT_DOWN` on the panel and on each of its children. A lambda is enough, and the class declaration stays as it is.

The click handler stops `m_timer` before it calls `EndDialog(wxID_OK)`. Otherwise the timer could still fire on a dialog that has already ended but has not yet been destroyed, and end it a second time. The handler does not delete the timer, since a stopped timer can wait for the dialog's own clean-up. `wxID_OK` should match the result of the timeout, so a modal caller need not distinguish the two.

A test should set `m_splash`, send a left click to the panel and, separately, to one of its labels, and expect `wxID_OK` well before the second is over. It should also check that an unclicked splash still closes by itself, and that a click on the panel leaves the ordinary about box open.

@@ -2,8 +2,9 @@
  * Builds the about box, which can also act as a splash screen that closes itself after a second.
  * The constructor composes the build line, lays out the controls and creates an idle timer. When
  * the dialog is about to appear, OnInitDialog looks at `m_splash` and, if it is set, hides the OK
- * button and starts that timer, whose event ends the dialog through OnTimer. The flag starts as
- * false, so it has to be set between construction and showing to have an effect.
+ * button, lets a left click end the dialog and starts that timer, whose event ends the dialog
+ * through OnTimer if no click comes first. The flag starts as false, so it has to be set between
+ * construction and showing to have an effect.
  */
 #include "aboutdialog.h"
 
@@ -186,8 +187,18 @@
     if (m_splash) {
         m_okButton->Show(false);
         Centre(wxCENTRE_ON_SCREEN);
+        // Mouse events do not travel from a child window to its parent, so the panel and each
+        // control on it listen for the click.
+        auto dismiss = [this](wxMouseEvent&) {
+            // Stopped first, so that the timer's event cannot end the dialog a second time.
+            m_timer->Stop();
+            EndDialog(wxID_OK);
+        };
+        m_panel->Bind(wxEVT_LEFT_DOWN, dismiss);
+        for (wxWindow* child : m_panel->GetChildren())
+            child->Bind(wxEVT_LEFT_DOWN, dismiss);
         // One shot of 1000 milliseconds. With the OK button hidden, this is what closes the
-        // splash.
+        // splash when nobody clicks it.
         m_timer->Start(1000, wxTIMER_ONE_SHOT);
     }
     // Lets the base class handle the event too, which is where wxWidgets transfers initial data to
